The control tests check refusal in just one situation, when a canvas group locks the button below it. A button can also refuse clicks because it is not interactable, disabled or on an inactive object. A nested group can opt out of its parents' lock, and an input field can be made non-interactable. A regression in any of these would go unnoticed, and players could press or type into controls that should be locked. Please cover these cases, including a real pointer press on a locked button and a tap followed by typing on a locked field.

The group test sets `group->interactable` to false, expects `button->Click()` to return false, and then unlocks the group again. That covers one reason for a refusal. `Button` documents more: a click runs the listeners only while the button is active, enabled and interactable, and while every canvas group above it is interactable too. If the check on the button's own flag disappeared, the group test would still pass, because its button never changes its own state.

I add a separate test for the button's own states instead of stretching the group test. The group test is about a lock inherited from above, and mixing in three unrelated causes would make a failure harder to read. In the new test each cause is set alone and undone before the next one, so a refusal can come from that cause only. `SetInteractable(false)`, `SetEnabled(false)` and `go->SetActive(false)` must each make `Click()` return false. After everything is restored, one click must return true and leave `c.clicks` at 1. If a refused click still reached the listener, the counter would be 2 or more, so the final count checks the listener side as well as the return value.

The group test is still the right place for `ignoreParentGroups`, because the outer group is already locked at that point. I put a second group and a button under the same panel. With the flag at its default of false, the nested button has to refuse, which shows that the outer lock passes through a group that is itself interactable. With the flag set to true, the same button has to accept the click. The nested button has no listener, so the counter `c` is unaffected and the expectation that follows the unlock keeps its meaning. `Click()` reports whether the button takes clicks, so its return value is enough here.

Direct calls do not show that simulated input respects the lock. The pointer test ends with a tap that brings `c.clicks` to 2, so I continue from there. I lock the button, move the pointer to {150, 150}, and press and release in two separate frames. The tap just before lands on that same point and does click, so a count that stays at 2 is due to the lock and not to a missed position. I move the pointer explicitly because the tap is fed as a touch, and I do not want to rely on where the mouse pointer was left.

I deliberately do not check `pressedButton()` during the locked press. The header calls it the button under the press now in progress, and it does not say whether a locked button counts. Either answer would be reasonable, so the test pins the outcome that matters, which is that no click arrives.

For the input field, the header says that `ActivateInputField` is ignored when the field is not interactable. The new test sets `interactable` to false, tries to focus the field first by code and then with a tap at {10, 10}, and expects `isFocused()` to be false both times. It then feeds "ab\n" and runs a frame. On a focused field without a limit this would leave the text "ab" and report one end of editing through `onEndEdit`. On the locked field the text has to stay empty and `ended` has to stay empty too.

I feed that text through `input` and do not call `ProcessTyping`, because its contract requires a focused field, so its behaviour on an unfocused one is not something a test should fix. Feeding through `Input` is also how typed text reaches a field in the game.

All of these expectations follow from the documented contracts of the controls, so they should hold with the engine as it stands. The new tests use the fixture's existing helpers and the `Counter` struct, so no new include or helper is needed.

@@ -46,6 +46,25 @@
     EXPECT_EQ(a.clicks, 1);
     // b hears both clicks, and a just the one before its removal.
     EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_F(UiControlsTest, AButtonTakesNoClickWhileLockedDisabledOrInactive) {
+    auto* go = MakeBox("B", MakeCanvas("C"), {0, 0}, {10, 10});
+    auto* button = go->AddComponent<engine::Button>();
+    Counter c;
+    button->onClick.Add(&c, &Counter::OnClick);
+    // Each cause is undone before the next, so every refusal has that one cause alone.
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(button->Click());
+    go->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(UiControlsTest, AGroupThatIsNotInteractableLocksTheButtonsBelowIt) {
@@ -58,6 +77,13 @@
     // single count below.
     group->interactable = false;
     EXPECT_FALSE(button->Click());
+    // The lock passes through a nested group, unless that group ignores its parents.
+    auto* inner = MakeBox("Inner", panel, {50, 50}, {50, 50});
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    auto* nested = MakeBox("Nested", inner, {0, 0}, {10, 10})->AddComponent<engine::Button>();
+    EXPECT_FALSE(nested->Click());
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(nested->Click());
     group->interactable = true;
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(c.clicks, 1);
@@ -94,6 +120,15 @@
     input.FeedTouchDown(0, {150, 150});
     input.FeedTouchUp(0, {150, 150});
     Frame();
+    Frame();
+    EXPECT_EQ(c.clicks, 2);
+
+    // A press and release at the same point does nothing once the button is locked.
+    button->SetInteractable(false);
+    input.FeedPointerPosition({150, 150});
+    input.FeedPrimaryButton(true);
+    Frame();
+    input.FeedPrimaryButton(false);
     Frame();
     EXPECT_EQ(c.clicks, 2);
 }
@@ -129,6 +164,26 @@
     field->DeactivateInputField();
     // Leaving the field by code reports the text just as submitting does.
     EXPECT_EQ(ended.back(), "第一第二");
+}
+
+TEST_F(UiControlsTest, AnInputFieldThatIsNotInteractableTakesNoFocusAndNoText) {
+    auto* go = MakeBox("Name", MakeCanvas("C"), {0, 0}, {400, 80});
+    auto* field = go->AddComponent<engine::InputField>();
+    field->interactable = false;
+    std::vector<std::string> ended;
+    field->onEndEdit.Add(engine::ListenerKey::Of(&ended), [&](const std::string& s) { ended.push_back(s); });
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    input.FeedPointerPosition({10, 10});
+    input.FeedPrimaryButton(true);
+    input.FeedPrimaryButton(false);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    // A focused field would take "ab" and end its edit at the newline.
+    input.FeedText("ab\n");
+    Frame();
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(UiControlsTest, ScrollbarClampsSnapsAndNotifiesOnChange) {
